A process that stops after making its private temporary folder, but before the lock file exists, leaves a folder that start-up cleanup passes over every time, so it stays for good. Cleanup in another instance can also take a new folder just before its owner locks it. The owner then gets no folder, or gets the path of a deleted one. Start-up should remove lock-less folders of ended processes once they are at least a day old, and leave younger ones alone. Losing a new folder to another start-up should not normally cost the process its temporary folder.

Both problems come from the same short interval. `ProcessTempFolder` first makes the folder with `mkdtemp`, then creates `.lock` inside it, and then takes the `flock`. Between these steps the folder exists but nothing marks it as in use. The cleanup loop knows only two signs: whether `.lock` can be opened, and whether somebody holds its lock. Neither sign describes a folder in the middle of set-up correctly.

The first problem is the folder with no lock file. The cleanup loop opens `.lock`, gets a negative descriptor and continues. The comment there says that such a folder is left for a later start-up, but the later start-up runs the same test and continues in the same way. Take a folder named `4711-a1B2c3` with no `.lock`, whose process ended three days ago. Today it is skipped now and on every later start, whatever its age. A removal that is cut short after `.lock` has gone probably leaves the same kind of folder.

The second problem lies between the `open` that creates `.lock` and the `flock` that follows it. If another instance runs its cleanup at that moment, it can open the new file and take the lock first, and it then removes the folder. If the owner calls `flock` while the other instance still holds the lock, the call fails because of `LOCK_NB`, and `ProcessTempFolder` returns an empty path. If the owner calls it after the other instance has given the lock up, the call succeeds on a file that no longer has a name. `ProcessFolder` is then set to a path that does not exist. The second outcome is worse, because the caller is told that everything went well.

One lock on the shared root, held during set-up and during cleanup, would close the whole interval. I decide against it, because it only works when every running instance follows the new rule, and an older instance running at the same time would not. It would also make a lock-less folder removable at once, whereas the present comment promises to leave a folder that is still in set-up. I prefer to let the owner check its own result and try again, which works whatever the other instance does.

So the locking step moves into a helper, `LockFolder`, which creates `.lock` with the same flags and mode as today and takes the lock without waiting. It then calls `fstat` on the descriptor and requires `st_nlink` to be above zero. A link count of zero means that the file was unlinked before we got the lock, so the folder has been taken. The order matters here: once we hold the lock and the file still has its name, a cleanup that asks for the lock is refused. Checking before the lock would prove nothing.

When `LockFolder` returns -1, `ProcessTempFolder` removes whatever is left of the folder, as it does today, and makes a fresh one with a new `mkdtemp` name. I limit this to four attempts through `MaxSetupAttempts`. A lost race should be rare, so one more attempt will normally do. A file system that refuses `flock` fails every time, and the caller must then still get the empty path instead of an endless loop. A failing `mkdtemp` still returns an empty path at once, since losing a folder to another start-up does not explain that failure.

For the lock-less folder, cleanup needs a reason to believe that the owner is gone. Age alone is almost enough, because set-up takes a few system calls and a day is far longer than that. However, something else on the machine may have deleted an old `.lock` while its process was still running, and that folder would then look abandoned. The folder name starts with the process id, so `IsAbandoned` also asks `kill` with signal 0 whether that process exists. It accepts only `ESRCH` as a no; `EPERM` means that the process is there.

The process id alone would not be enough either. Two instances in separate process namespaces can share a temporary folder, and each would then find the other's id missing. The day of grace protects a folder that is really in set-up in that case. Process ids are also reused, so an unrelated process may now carry the old number. That only postpones the removal until a start-up finds the number free, which is the safe direction to be wrong in.

`IsAbandoned` treats every doubt as a reason to keep the folder. A name without a dash, or with anything other than a positive number before the first dash, is not a name that `ProcessTempFolder` makes, so it returns false. A modification time in the future gives a negative age, which is below the limit, and the folder stays. The cleanup loop also consults it only when `open` fails with `ENOENT`. If `.lock` is there but cannot be opened, for instance because it is a symbolic link, the folder is skipped as before.

With these rules, `4711-a1B2c3` has an age of 259200 seconds against a limit of 86400. If no process 4711 exists, the folder is removed at the next start-up. The same folder at an age of ten seconds stays. For the race, suppose that the first new folder is removed before `flock` succeeds. Today the caller gets the path of that missing folder. Afterwards `st_nlink` is 0, the attempt is dropped, and the second folder is locked and returned.

Callers do not have to change. `ProcessTempFolder` still returns either a usable path or an empty one, and `CleanupTempFiles`, which start-up calls, keeps its signature. The comment in the cleanup loop has to change, because it no longer holds that every lock-less folder is left. The helpers need `kill`, `std::from_chars` and `std::time`, so three standard headers come in.

A test can pin down the cleanup side directly. It makes a mode 0700 folder under `PrivateTempRoot()`, named after the id of a child that has been waited for, and sets its modification time back by two days; `CleanupTempFiles()` should remove it. Three neighbours should survive: the same folder with a fresh time, an old one named after the test's own process id, and an old one whose name has no number. The race is hard to provoke on demand without a hook between `open` and `flock`, so I would leave that part to review.

@@ -1,12 +1,15 @@
 #include "orvex/runtime/TempFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,12 +24,32 @@
 fs::path ProcessFolder;
 int ProcessLockFd = -1;
 
+// A younger folder without a lock file may still be in set-up.
+constexpr std::time_t UnlockedGraceSeconds = 24 * 60 * 60;
+// Another instance's start-up can take a new folder before it is locked.
+constexpr int MaxSetupAttempts = 4;
+
 fs::path SystemTempFolder()
 {
     const char* Tmp = std::getenv("TMPDIR");
     if (Tmp != nullptr && *Tmp == '/')
         return fs::path(Tmp);
     return fs::path("/tmp");
+}
+
+// Makes and locks the folder's lock file. Returns its descriptor, or -1 when
+// that fails or another start-up has removed the file before we held the lock.
+int LockFolder(const fs::path& Folder)
+{
+    const int Fd =
+        ::open((Folder / ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        return -1;
+    struct stat St {};
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &St) == 0 && St.st_nlink > 0)
+        return Fd;
+    ::close(Fd);
+    return -1;
 }
 
 // A private folder must be a real folder of ours that nobody else can enter.
@@ -36,6 +59,25 @@
     if (::lstat(Folder.c_str(), &St) != 0)
         return false;
     return S_ISDIR(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
+}
+
+// For a folder without a lock file: true when it is too old to be in set-up
+// and the process that its name starts with has ended.
+bool IsAbandoned(const fs::path& Folder)
+{
+    struct stat St {};
+    if (::lstat(Folder.c_str(), &St) != 0 || std::time(nullptr) - St.st_mtime < UnlockedGraceSeconds)
+        return false;
+    const std::string Name = Folder.filename().string();
+    const auto Dash = Name.find('-');
+    if (Dash == std::string::npos)
+        return false;
+    pid_t Pid = 0;
+    const char* End = Name.data() + Dash;
+    const auto Parsed = std::from_chars(Name.data(), End, Pid);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Pid <= 0)
+        return false;
+    return ::kill(Pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -58,23 +100,22 @@
     const fs::path Root = PrivateTempRoot();
     if (Root.empty())
         return {};
-    std::string Template = (Root / (std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(Template.data()) == nullptr)
-        return {};
-    const fs::path Folder(Template);
-    // The lock tells later start-ups (of any instance) that this folder is in use.
-    const int Fd =
-        ::open((Folder / ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (Fd < 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        if (Fd >= 0)
-            ::close(Fd);
+    for (int Attempt = 0; Attempt < MaxSetupAttempts; ++Attempt) {
+        std::string Template = (Root / (std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(Template.data()) == nullptr)
+            return {};
+        const fs::path Folder(Template);
+        // The lock tells later start-ups (of any instance) that this folder is in use.
+        const int Fd = LockFolder(Folder);
+        if (Fd >= 0) {
+            ProcessLockFd = Fd;
+            ProcessFolder = Folder;
+            return ProcessFolder;
+        }
         std::error_code Ec;
         fs::remove_all(Folder, Ec);
-        return {};
     }
-    ProcessLockFd = Fd;
-    ProcessFolder = Folder;
-    return ProcessFolder;
+    return {};
 }
 
 void RemoveProcessTempFolder()
@@ -106,10 +147,15 @@
         if (Folder == Own || !IsPrivateFolder(Folder))
             continue;
         // Only folders whose owner has ended: nobody holds their lock. A folder
-        // still being set up (no lock file yet) is left for a later start-up.
+        // without a lock file may still be in set-up and goes only when abandoned.
         const int Fd = ::open((Folder / ".lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (Fd < 0)
+        if (Fd < 0) {
+            if (errno == ENOENT && IsAbandoned(Folder)) {
+                std::error_code AbandonedEc;
+                fs::remove_all(Folder, AbandonedEc);
+            }
             continue;
+        }
         if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code RemoveEc;
             fs::remove_all(Folder, RemoveEc);
